When a responder lists several phone numbers, fax numbers or email addresses, the contact and correspondence lines of an invoice response show just the last of each kind. The office may then miss the number it needs. These two lines should show the different values in file order, with a repeated value shown once. An overlong list should stop at a sensible length and point to the XML file for the rest. Values must stay with their owner: a further contact, or a further company before any contact in its reply, must not show numbers of the previous one.

The contact line and the correspondence line are built in endDocument from single strings such as m_contactPhone and m_companyPhone. takeText fills those strings by looking at the tail of the path, and for phone, fax and email it uses plain assignment. Every further text with the same tail therefore replaces the one before, and the comment above the chain says so: where an element repeats, the last text stays.

For a name or a street that rule is acceptable, because one is expected. Telecom details are different, since a sender can well give a switchboard and a direct line. Take a company called Kasse with the phone elements "044 111 11 11" and "044 222 22 22" and nothing else. Today m_companyPhone ends up as "044 222 22 22", and the collected text is "Kasse, Tel: 044 222 22 22". With the new lines it becomes "Kasse, Tel: 044 111 11 11, 044 222 22 22".

The class declaration lives in the header, and I want to leave that alone, so the six existing QString members have to carry the lists. A line feed works as the separator inside them. cleanXmlText turns line feeds into blanks, and the values handed to takeText's chain are already cleaned, so no value can contain the separator. Storing ", " directly would be shorter, but a value that itself contains a comma could then not be told from two values when I look for repeats.

Two small helpers next to join do the work. collect adds a value to a field, and joinValues turns the field into comma-separated text and hands it to join with its label. The label thus appears once per kind, as in "Tel: a, b, Fax: c", which matches the way these lines already separate their parts. A field with one value comes out of joinValues unchanged, so a response with one number of each kind gets the same text from these calls as now. An empty field stays empty, and join still skips it.

Repeats are dropped by exact comparison with the values already held. If the file gives "044 111 11 11" twice, today's line shows it once, and it should not start to show it twice. I do not try to normalise spellings: "0441111111" and "044 111 11 11" count as two values, because guessing which digits and blanks matter is not this reader's job.

The list needs a limit. One response may hold a very large number of elements, and comparing each new value with an ever longer field would make the cost grow with the square of their number. It would also make the line useless to read. So collect accepts further values as long as the field, separators included, stays within kMaxListedChars, which is 200. After that it appends the text "weitere siehe unter XML-Datei" once and ignores what follows. That wording follows the information line, which sends the reader to the XML file in the same way.

The boundary works out like this. With 150 characters held, a new value of 49 gives 199, which is below 200, so it is added and the field is exactly 200 long with its separator. A value of 50 no longer fits, and the pointer to the file takes its place. The first value is always kept whole, however long it is, because that is what the assignment does today. Once the field ends with the pointer, collect returns before any search, and the search itself runs only on fields of at most 200 characters. One oversized value therefore cannot make later ones expensive.

A side effect of that order is that a first value longer than 200 characters, given again, yields the pointer instead of being recognised as a repeat. No real phone number or address gets near that length, so I accept it.

Collecting brings a danger that overwriting mostly hid. If a reply has two contacts, the name fields still take the last text, so the second person's name would appear with the numbers of both. I therefore empty the three contact fields in startElement when a contact element starts inside the reply. The same goes for the three company fields when a company element starts. This also changes one existing result: a second contact without a phone no longer shows the first one's number. That number was attributed to the wrong person, so I want the change.

The company reset applies only while m_pathHasContact is false. Once that flag is set, the chain in takeText files every phone, fax and email text under the contact fields, so nothing more can be mixed into the company fields. A company element somewhere below a contact would otherwise wipe the sender's own numbers. startElement clears the path when a reply starts, which probably resets the flag as well, so the company of a second reply starts afresh.

I considered deferring the replacement until the new contact actually supplies a number, which would keep the old fallback. That would need extra state in the class, and it would preserve a result that is misleading anyway. I also leave names, department and postal fields on the last-text rule. Joining two streets or two zips would garble the address, so the comment in takeText should say that phone, fax and email are the exception.

A test should pin the two-number case for company and contact, including the order and the single label, and a repeated number appearing once. It should also check two contacts where the second has no phone, and a contact after a company, where the company numbers must survive. For the limit, a first value of 150 characters followed by one of 49 and, in another document, one of 50 checks both sides. A further value after the pointer must leave the line as it is. One response with a single number of each kind guards the present output.

@@ -70,6 +70,37 @@
     text += label + part;
 }
 
+// The phone, fax and email fields hold their values one per line. A value never contains a line
+// feed itself, because cleanXmlText turns it into a blank.
+const QLatin1Char kValueSeparator('\n');
+// A field takes further values up to this many characters, separators included, and then ends with
+// kMoreValues. That keeps the line readable and the search for repeated values short.
+constexpr int kMaxListedChars = 200;
+const QString kMoreValues = QStringLiteral("weitere siehe unter XML-Datei");
+
+// Adds a value to a field that may hold several. The first one is kept whatever its length, and a
+// value the field already holds is not added again.
+void collect(QString &values, const QString &value)
+{
+    if (values.isEmpty()) {
+        values = value;
+        return;
+    }
+    if (values.endsWith(kMoreValues))
+        return;
+    if (values.size() <= kMaxListedChars && values.split(kValueSeparator).contains(value))
+        return;
+    // "Less than" leaves room for the separator.
+    const bool fits = values.size() + value.size() < kMaxListedChars;
+    values += kValueSeparator + (fits ? value : kMoreValues);
+}
+
+// Joins the values of such a field to the text, with the label once before the first.
+void joinValues(QString &text, const QString &values, const QString &label)
+{
+    join(text, values.split(kValueSeparator).join(QStringLiteral(", ")), label);
+}
+
 // Puts "keine Angaben" in place of a line that holds nothing but labels and punctuation. For "Tel:
 // :" the probe shrinks to a blank, so the placeholder is returned; "Tel: 123" leaves "123" and the
 // full text comes back with its label.
@@ -190,8 +221,18 @@
     // The reply element itself is added too, just after its path was cleared, which is why the
     // company mark can begin with "reply_". An explanation has switched the section by now and
     // does not extend the path.
-    if (m_section == QLatin1String("reply"))
+    if (m_section == QLatin1String("reply")) {
         extendPath(localName);
+        // The values collected so far belong to the previous company or contact. Once the path
+        // holds a contact, takeText adds nothing more to the company's fields, so they stay.
+        if (localName == QLatin1String("contact")) {
+            for (QString *s : {&m_contactPhone, &m_contactFax, &m_contactEmail})
+                s->clear();
+        } else if (localName == QLatin1String("company") && !m_pathHasContact) {
+            for (QString *s : {&m_companyPhone, &m_companyFax, &m_companyEmail})
+                s->clear();
+        }
+    }
 
     QString status;
     for (const StatusText &s : kStatusTexts) {
@@ -288,7 +329,8 @@
         return;
     // Elements are not taken off the path when they end, so its tail names the element opened
     // last. Whitespace after an end tag would still match that tail, but empty data has already
-    // returned above. Where an element repeats, the last text stays.
+    // returned above. Where an element repeats, the last text stays, except for phone, fax and
+    // email, whose different values are collected.
     const auto ends = [&](const char *s) { return m_path.endsWith(QLatin1String(s)); };
     if (ends("_companyname_")) {
         m_companyName = data;
@@ -299,13 +341,13 @@
     } else if (m_pathHasContact) {
         if (ends("_familyname_")) m_familyName = data;
         else if (ends("_givenname_")) m_givenName = data;
-        else if (ends("_phone_")) m_contactPhone = data;
-        else if (ends("_fax_")) m_contactFax = data;
-        else if (ends("_email_")) m_contactEmail = data;
+        else if (ends("_phone_")) collect(m_contactPhone, data);
+        else if (ends("_fax_")) collect(m_contactFax, data);
+        else if (ends("_email_")) collect(m_contactEmail, data);
     } else {
-        if (ends("_phone_")) m_companyPhone = data;
-        else if (ends("_fax_")) m_companyFax = data;
-        else if (ends("_email_")) m_companyEmail = data;
+        if (ends("_phone_")) collect(m_companyPhone, data);
+        else if (ends("_fax_")) collect(m_companyFax, data);
+        else if (ends("_email_")) collect(m_companyEmail, data);
     }
     // Checked apart from the chain above, because the postal mark can hold together with the
     // contact mark.
@@ -364,9 +406,9 @@
     // a comma like other parts, or by nothing when it comes first.
     if (!m_city.isEmpty())
         correspondence += (!m_zip.isEmpty() ? QStringLiteral(" ") : correspondence.isEmpty() ? QString() : QStringLiteral(", ")) + m_city;
-    join(correspondence, m_companyPhone, QStringLiteral("Tel: "));
-    join(correspondence, m_companyFax, QStringLiteral("Fax: "));
-    join(correspondence, m_companyEmail, QStringLiteral("Email: "));
+    joinValues(correspondence, m_companyPhone, QStringLiteral("Tel: "));
+    joinValues(correspondence, m_companyFax, QStringLiteral("Fax: "));
+    joinValues(correspondence, m_companyEmail, QStringLiteral("Email: "));
 
     QString contact;
     for (const QString *s : {&m_salutation, &m_title, &m_givenName}) {
@@ -374,9 +416,9 @@
             contact += *s + QLatin1Char(' ');
     }
     contact += m_familyName;
-    join(contact, m_contactPhone, QStringLiteral("Tel: "));
-    join(contact, m_contactFax, QStringLiteral("Fax: "));
-    join(contact, m_contactEmail, QStringLiteral("Email: "));
+    joinValues(contact, m_contactPhone, QStringLiteral("Tel: "));
+    joinValues(contact, m_contactFax, QStringLiteral("Fax: "));
+    joinValues(contact, m_contactEmail, QStringLiteral("Email: "));
 
     const QString title = cleanXmlText(m_statusTitle);
     const QString explanation = cleanXmlText(m_explanation);
